The sound tests leave several clauses of the documented mixing law unchecked. Nothing confirms what a resampled voice does at the end of its sample, either as a one-shot or as a loop. Volume and panning are never combined, a stereo sample is never attenuated, the 100 and 200,000 Hz rate limits are never exercised, and no test compares the output after an update or a pause in mid-play. Please cover these cases with exact expected values where the law gives them, so that a change to the mixer cannot break them unnoticed. The existing checks must stay as they are.

The mixing law in the driver's header is precise. It gives the rate as sample rate times pitch over 256, held to 100..200,000 Hz, with linear interpolation through a 16.16 cursor. The gain is a Q15 factor, and a sample s becomes (s x gain) >> 15. The present table of cases turns one parameter at a time: volume 128 alone, panning 255 or -255 alone, pitch 512 alone, 22,050 Hz alone. An error in how two of these combine would pass it.

The end of a resampled sample is a second gap. The 22,050 Hz case expects 7990 frames out of a ramp of 4000 samples. The last frame it compares, 7989, reads sample 3994 and its neighbour 3995, so the final samples are never looked at. Yet the law says something specific there: a one-shot holds its last frame, and a loop interpolates from its last frame into its first. The existing loop check compares against samples[i % 300], which is whole samples with no interpolation at the wrap.

The file's opening comment explains the usual method: the output is written to a file in real time and aligned on its first frame that is not silent. That suits a whole voice heard from start to end. It suits an update or a pause in mid-play badly, because the device runs on its own clock and the test cannot say on which frame the call took effect.

The driver already offers what those cases need. vk_driver_soundmix mixes the next frames of the playing voices into a caller's buffer, as the device does, and is meant to be called while vk_driver_soundholdmixing keeps the device's own mixing back. With both, the test decides how many frames pass between two calls. I prefer this to longer sleeps and a search for the point of change in the recorded file, which would be slower and less exact.

I put both pieces in the fixture. A small scope object, heldmixing, holds the mixing in its constructor and lets it go in its destructor. That matters because a failing ASSERT returns from the test body at once, and a bare pair of calls would leave the device held when the teardown runs. The helper mixed(nbframe) collects frames in blocks of at most 512, the size of a device callback in the test support. A voice therefore also has to carry its cursor correctly from one block to the next.

Three additions belong in the existing table, because a whole voice through the real device is the right check for them. Volume 64 is -1200 mB, and 32768 x 10^(-0.6) is 8230.95, so the factor is 8231. Volume 128 with panning 128 gives the left channel -598 - 1280 = -1878 mB, which is 3770.94 and rounds to 3771, while the right channel keeps the 16461 of volume 128 alone. On the ramp's first sample, 1000, the expected left value is 115.

The third one is pitch 384, a step of exactly one and a half samples. Frame 0 is sample 0, frame 1 lies half-way between samples 1 and 2, and frame 2 is sample 3. On the ramp that starts at 1000 and rises by 7, these are 1000, 1010 and 1021. A ramp of 4000 samples lasts 2667 frames, the last of which is sample 3999 exactly. The expectation therefore reads a neighbour only on odd frames and never runs past the vector.

For stereo I want different signs and different gains in the two channels, so that a swap or a shared gain shows. At volume 128 and panning -128 the left channel takes the 16461 factor and the right one 3771. The first frame holds 500 and -500, which become 251 and -58. The -58 also pins the rounding of negative values, since the law's right shift goes down rather than towards zero. After 600 frames the cursor must stand at 2400 bytes, as a stereo frame is four bytes.

For the one-shot I use 600 samples at 22,050 Hz. The last sample is 1000 + 599 x 7 = 5193. Frame 1198 is that sample itself, and frame 1199 has nothing to interpolate towards, so it must be 5193 again. Frame 1200 must be silent. I can reuse halfrate by appending a copy of the last sample to the expected vector after the sound has been filled, which states the rule directly. Since the first mixed frame is the voice's first, the end can be checked to the frame, without the margin of 20 that the table allows.

The loop works the same way with the first sample appended instead. Here the choice of ramp matters. The header does not say how an odd negative difference is rounded when it is halved, so I avoid depending on it. With 300 samples from 100 in steps of 10, the last sample is 3090 and the difference to the first is -2990. The frame between them is 1595 whatever the rounding. Over 3000 frames the loop passes this point five times.

The mid-play test keeps one voice held throughout. It mixes 700 frames at full volume and the sample's own rate, which puts the cursor at 1400 bytes. It then sets volume 128 and pitch 512, so the next frame must be sample 700 at the new gain, followed by every second sample. After 600 more frames the cursor is at sample 1900, or 3800 bytes. A pause must give silence and leave the cursor there, and a resume must go on from sample 1900 with the updated volume and pitch.

The rate limits need a tolerance. At 200,000 Hz the step is 200,000 / 44,100 of a sample, which a 16.16 cursor cannot hold exactly, and the header does not say how it is rounded. I therefore compare with the ideal line within 2 units. The check stays sharp: 44,100 Hz at pitch 8192 asks for 1,411,200 Hz, which would leave that line within the first frame, and 50 Hz without the lower limit would be nearly 7 units off by the thousandth frame.

I considered extending the existing stereo and loop tests instead of adding new ones. Both play through the device and compare the recording, so a second half would need the output opened again. Separate tests with the mixing held also say in their names which rule has broken. The existing expectations do not have to change for any of this.

The opening comment does need a change, since it describes the recorded output as the only way the voices are checked against hand-worked values. It should also mention the direct mixing. The helper needs std::min, hence the algorithm header. The new table cases add a quarter of a second each, while the held tests do not wait for the device to play anything. I still have to run the suite to confirm that the mixer follows its documented law in these places.

@@ -1,10 +1,12 @@
 // Sound output: the voices and the stream as heard through SDL's disk audio driver (signed
 // 16-bit stereo at 44,100 Hz written to a file in real time), aligned on the first frame that is
-// not silent and compared sample by sample with values worked out by hand; and the voice table's
-// rules.
+// not silent and compared sample by sample with values worked out by hand; the same mixing asked
+// for directly, with the device held, where the exact frame of a change or an end matters; and
+// the voice table's rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,29 @@
     return frames;
   }
 
+  // While it lives, the device mixes nothing: the voices move on by mixed() alone.
+  struct heldmixing {
+    heldmixing() { vk_driver_soundholdmixing(1); }
+    ~heldmixing() { vk_driver_soundholdmixing(0); }
+    heldmixing(const heldmixing &) = delete;
+    heldmixing &operator=(const heldmixing &) = delete;
+  };
+
+  // The next nbframe frames of the playing voices, mixed in blocks of a device callback's size;
+  // to be called with the device's mixing held.
+  static std::vector<frame> mixed(int nbframe) {
+    const int block = 512;
+    std::vector<frame> frames;
+    while (nbframe > 0) {
+      int16_t out[2 * block] = {};
+      const int n = std::min(nbframe, block);
+      vk_driver_soundmix(out, n);
+      for (int i = 0; i < n; i++) frames.push_back({out[2 * i], out[2 * i + 1]});
+      nbframe -= n;
+    }
+    return frames;
+  }
+
   std::string file;
   std::vector<vk_tsound *> sounds;
 };
@@ -85,7 +110,14 @@
 int same(const std::vector<int16_t> &s, int i) { return s[i]; }
 int gain128(const std::vector<int16_t> &s, int i) { return (s[i] * 16461) >> 15; }  // -598 mB
 int gainfar(const std::vector<int16_t> &s, int i) { return (s[i] * 1740) >> 15; }   // -2550 mB
+int gain64(const std::vector<int16_t> &s, int i) { return (s[i] * 8231) >> 15; }    // -1200 mB
+int gainboth(const std::vector<int16_t> &s, int i) { return (s[i] * 3771) >> 15; }  // -598 - 1280 mB
 int everysecond(const std::vector<int16_t> &s, int i) { return s[2 * i]; }
+// One and a half times the rate: every odd frame lies half-way between two samples (interpolated).
+int onehalfrate(const std::vector<int16_t> &s, int i) {
+  int a = s[3 * i / 2];
+  return i % 2 ? a + (((s[3 * i / 2 + 1] - a) * 32768) >> 16) : a;
+}
 // Half the rate: every frame twice, the second one half-way to the next (interpolated).
 int halfrate(const std::vector<int16_t> &s, int i) {
   int a = s[i / 2], b = s[i / 2 + 1];
@@ -100,6 +132,9 @@
       {"pan -255 lowers the right", 44100, 255, 256, -255, 4000, same, gainfar},
       {"pitch 512", 44100, 255, 512, 0, 1999, everysecond, everysecond},
       {"22,050 Hz", 22050, 255, 256, 0, 7990, halfrate, halfrate},
+      {"volume 64", 44100, 64, 256, 0, 4000, gain64, gain64},
+      {"volume 128 and pan +128 add up on the left", 44100, 128, 256, 128, 4000, gainboth, gain128},
+      {"pitch 384", 44100, 255, 384, 0, 2667, onehalfrate, onehalfrate},
   };
   std::vector<int16_t> samples = ramp(4000, 1000, 7);
   for (const playcase &c : cases) {
@@ -138,6 +173,25 @@
   }
 }
 
+// Volume and panning weigh each channel of a stereo sample by its own gain, negative values too.
+TEST_F(SoundTest, StereoSamplesAreWeighedByChannel) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; i++) {
+    samples.push_back(static_cast<int16_t>(500 + i));
+    samples.push_back(static_cast<int16_t>(-500 - 2 * i));
+  }
+  vk_tsound *s = make(44100, 1, samples);
+  heldmixing held;
+  int v = vk_driver_soundplay(s, 128, 256, -128, vk_soundvoice_flaglockvoice);
+  ASSERT_GE(v, 0);
+  std::vector<frame> got = mixed(600);
+  for (int i = 0; i < 600; i++) {
+    ASSERT_EQ(got[i].left, gain128(samples, 2 * i)) << i;
+    ASSERT_EQ(got[i].right, gainboth(samples, 2 * i + 1)) << i;
+  }
+  EXPECT_EQ(vk_driver_soundgetpos(v), 2400) << "four bytes a frame";
+}
+
 TEST_F(SoundTest, TwoVoicesAddAndClip) {
   std::vector<int16_t> a(2000, 20000), b(2000, 15000), c(2000, -30000);
   b[0] = 1;  // the first frame shows where the voices start: 20001
@@ -167,6 +221,68 @@
   std::vector<frame> got = heard(150);
   ASSERT_GE(got.size(), 3000u);
   for (int i = 0; i < 3000; i++) ASSERT_EQ(got[i].left, samples[i % 300]) << i;
+}
+
+TEST_F(SoundTest, AResampledLoopInterpolatesIntoItsFirstFrame) {
+  std::vector<int16_t> samples = ramp(300, 100, 10);  // last to first: -2990, halved without rounding
+  vk_tsound *s = make(22050, 0, samples);
+  samples.push_back(samples.front());  // the neighbour of the last frame
+  heldmixing held;
+  vk_driver_soundplay(s, 255, 256, 0, vk_soundvoice_flagloop);
+  std::vector<frame> got = mixed(3000);
+  for (int i = 0; i < 3000; i++) ASSERT_EQ(got[i].left, halfrate(samples, i % 600)) << i;
+}
+
+TEST_F(SoundTest, AResampledOneShotHoldsItsLastFrameThenEnds) {
+  std::vector<int16_t> samples = ramp(600, 1000, 7);
+  vk_tsound *s = make(22050, 0, samples);
+  samples.push_back(samples.back());  // the last frame is its own neighbour
+  heldmixing held;
+  int v = vk_driver_soundplay(s, 255, 256, 0, vk_soundvoice_flaglockvoice);
+  std::vector<frame> got = mixed(1300);
+  for (int i = 0; i < 1200; i++) ASSERT_EQ(got[i].left, halfrate(samples, i)) << i;
+  for (int i = 1200; i < 1300; i++) ASSERT_EQ(got[i].left | got[i].right, 0) << i;
+  EXPECT_EQ(vk_driver_soundgetstate(v), vk_soundstate_stopped);
+}
+
+TEST_F(SoundTest, UpdateAndPauseTakeEffectAtTheNextFrame) {
+  std::vector<int16_t> samples = ramp(4000, 1000, 7);
+  vk_tsound *s = make(44100, 0, samples);
+  heldmixing held;
+  int v = vk_driver_soundplay(s, 255, 256, 0, vk_soundvoice_flaglockvoice);
+  ASSERT_GE(v, 0);
+  std::vector<frame> got = mixed(700);
+  for (int i = 0; i < 700; i++) ASSERT_EQ(got[i].left, samples[i]) << i;
+  EXPECT_EQ(vk_driver_soundgetpos(v), 1400);
+
+  // Quieter and twice as fast, from the sample that was due.
+  vk_driver_soundupdate(v, 128, 512, 0);
+  got = mixed(600);
+  for (int i = 0; i < 600; i++) ASSERT_EQ(got[i].left, gain128(samples, 700 + 2 * i)) << i;
+  EXPECT_EQ(vk_driver_soundgetpos(v), 3800);
+
+  vk_driver_soundpause(v);
+  got = mixed(600);
+  for (int i = 0; i < 600; i++) ASSERT_EQ(got[i].left | got[i].right, 0) << i;
+  EXPECT_EQ(vk_driver_soundgetpos(v), 3800);
+  vk_driver_soundresume(v);
+  got = mixed(600);
+  for (int i = 0; i < 600; i++) ASSERT_EQ(got[i].left, gain128(samples, 1900 + 2 * i)) << i;
+}
+
+TEST_F(SoundTest, TheRateIsHeldWithinItsLimits) {
+  const int cases[][3] = {{44100, 8192, 200000}, {50, 256, 100}, {400, 32, 100}};  // freq, pitch, rate played
+  std::vector<int16_t> samples = ramp(5000, 1000, 6);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " Hz at pitch " + std::to_string(c[1]));
+    vk_tsound *s = make(c[0], 0, samples);
+    heldmixing held;
+    int v = vk_driver_soundplay(s, 255, c[1], 0, vk_soundvoice_flaglockvoice);
+    std::vector<frame> got = mixed(1000);
+    vk_driver_soundstop(v);
+    // The steps are no whole 16.16 numbers: the ramp is followed within 2.
+    for (int i = 0; i < 1000; i++) ASSERT_NEAR(got[i].left, 1000 + 6.0 * i * c[2] / 44100, 2) << i;
+  }
 }
 
 TEST_F(SoundTest, TheStreamArrivesUnbroken) {
